The idle-player benchmark reports only CPU share and peak memory. CPU share comes from clock ticks, so at a goal of 0.1 % over 30 s it rests on a handful of ticks and says little about how often the player's timers wake the machine. The benchmark should also report the idle player's wake-ups per second across its threads, with the existing figures and goals unchanged.

BM_PlayerIdle30s reads CpuTicks before and after the idle period and turns the difference into cpu_percent. With the usual 100 ticks per second, one tick over 30 s is about 0.033 %, so the 0.1 % goal in the label corresponds to three ticks. That resolution can show that a player is expensive, but it hardly separates a quiet player from one whose timers fire constantly and do very little work each time. Frequent short wake-ups still keep the processor out of its deeper sleep states, which matters for a program left open all day.

Linux already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the CPU to wait. An idle thread that wakes for a timer and goes back to waiting adds one. The figure also includes waits for locks or I/O, so it is a close measure of wake-ups rather than an exact timer count. StatusKb could fetch this line for the process id, but that covers the main thread alone, and its name promises kilobytes. The audio libraries probably bring threads of their own, so I walk the task folder and read every thread.

Subtracting two plain totals would go wrong when a thread ends during the idle period. If a thread with 900 waits at the start is gone at the end, its 900 would be deducted from the other threads' activity, and the result could even be negative. I therefore keep the counts by thread id and subtract thread by thread. A thread that starts in between counts from zero, because all its waits fall inside the period. A thread that ends in between drops out, so its last waits are missed; the comment says so, and that small undercount is easier to accept than a distorted sum.

Take a timer that fires every 20 ms and costs 20 microseconds of CPU each time. Over 30 s it fires 1500 times and uses 30 ms, about three ticks, so today the benchmark shows roughly 0.1 % and the goal looks met. With the new counter the same run also shows wakeups_per_s near 50, which points straight at the timer. A player that wakes once a second shows about 1 instead, while its cpu_percent may well be 0.

The first wait counts are taken before the first tick reading and the last ones after wall is computed, so the extra file reads stay outside the interval behind cpu_percent. If the counts cannot be read, the counter is simply left out and the run still delivers CPU and memory; the existing "player ended early" check keeps its conditions. I set no goal for wake-ups, since nothing in the code suggests a limit, and the label stays as it is. A check of the subtraction should pin down the three thread cases: present at both ends, started in between, and ended in between.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+
+#include <map>
 
 #include "bench_goals.h"
 #include "peer_remote.h"
@@ -106,8 +108,36 @@
 }
 BENCHMARK(BM_PlayerExecToWindowMapped)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The idle player with its timers running: CPU share over 30 s and the peak
-// resident memory of the whole run.
+// How often each thread of a process has given up the CPU to wait, by thread
+// id; an idle thread does so once per wake-up. Empty when it cannot be read.
+std::map<std::string, long long> WaitsByThread(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> waits;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        std::ifstream in(thread->path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0)
+                waits[thread->path().filename().string()] = std::atoll(line.c_str() + key.size());
+    }
+    return waits;
+}
+
+// The waits between two readings. A thread started in between counts from
+// zero; one that ended in between is left out.
+long long WaitsBetween(const std::map<std::string, long long>& before,
+                       const std::map<std::string, long long>& after) {
+    long long sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
+}
+
+// The idle player with its timers running: CPU share and wake-ups per second
+// over 30 s and the peak resident memory of the whole run.
 void BM_PlayerIdle30s(benchmark::State& state) {
     if (!GdkReady()) return state.SkipWithError("no X display");
     const TProgramFolder folder;
@@ -119,15 +149,19 @@
         if (!watch.WaitForPlayerWindow(player, std::chrono::seconds(20)))
             return state.SkipWithError("player window did not appear");
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up timer
+        const auto waitsBefore = WaitsByThread(player.Pid);
         const auto before = CpuTicks(player.Pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(idle);
         const auto after = CpuTicks(player.Pid);
         const double wall = Seconds(Clock::now() - start);
+        const auto waitsAfter = WaitsByThread(player.Pid);
         const auto peak = StatusKb(player.Pid, "VmHWM");
         if (!player.Running() || !before || !after || !peak) return state.SkipWithError("player ended early");
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = double(*after - *before) / double(sysconf(_SC_CLK_TCK)) / wall * 100.0;
+        if (!waitsBefore.empty() && !waitsAfter.empty())
+            state.counters["wakeups_per_s"] = double(WaitsBetween(waitsBefore, waitsAfter)) / wall;
         state.counters["peak_rss_MB"] = double(*peak) / 1024.0;
     }
     state.SetLabel("goals: cpu <= 0.1 %, peak RSS < 40 MB");
